When a gathered send runs short of buffers, SendBlockingGather stops keeping the promises it makes for ordinary sends. If sending in halves fails partway, the bytes that already went out are missing from *sent. If the socket fills up during the halving, the while_full callback is not run, so a caller that relies on it to keep reading can stall against a peer that is also sending. A large piece can also be offered in one send above kMostBytesPerSend. Make the count, callback and size limit hold there too. SendBlocking must behave as it does today.

SendBlockingGather promises three things in its header: *sent receives the bytes handed over even on failure, while_full runs each time the socket takes nothing, and no send is larger than kMostBytesPerSend. The ordinary path through its loop calls the callback on WSAEWOULDBLOCK and yields. The path for WSAENOBUFS is different: it hands the whole remaining piece to SendBlocking and learns only whether that succeeded.

That delegation is the cause of all three gaps. SendBlocking takes no callback and returns either n or -1, so whatever happens in the middle of it is lost to the gathered send. It is also given rest[first].len, the full remaining length of the piece, with no limit applied.

The count is the easiest to follow with values. Take one piece of 100 bytes whose gathered send fails with WSAENOBUFS. SendBlocking offers 100 bytes, gets WSAENOBUFS again, and splits them into two halves of 50. If the first half is taken and the second fails with WSAECONNRESET, SendBlocking returns -1 and the code goes straight to finish(-1) without touching total. *sent is 0 although 50 bytes are in the socket. With the new code, done has grown to 50 by then and is added to total before finish, so *sent is 50 and the result is still -1.

The missing callback matters more in practice. The data channel passes ReadWhileSendWaits, so that a process whose send is blocked keeps reading its own connections. If two processes send to each other and both sockets fill while a piece is being halved, SendBlocking retries WSAEWOULDBLOCK at once and forever, and neither side reads. Neither socket drains, so the two can probably wait on each other without end. The ordinary path avoids this precisely because it runs the callback.

For the size, take a single piece of 1 MiB, which is 1048576 bytes. The fallback passes all of it to SendBlocking, whose first WSASend therefore offers 1048576 bytes, twice the limit of 524288. The new code takes the smaller of the remaining length and kMostBytesPerSend, so it halves only the first 524288 bytes. Those are then accounted for as a normal send, and the loop returns to gathering for the remaining 524288. Going back to gathered sends early is also reasonable, since the shortage may have passed by then.

I could give SendBlocking a callback and an output count, but its signature is declared in the header and its other callers need neither. I could also write a second halving loop inside the gathered send, which would duplicate rules that SendAll already holds. SendAll takes any attempt callable, so the natural solution is to call it directly with an attempt that knows about the count and the callback. The WSASend adapter inside SendBlocking is what both need, so I move it into a small helper, SendSome, in an anonymous namespace. SendBlocking keeps its negative-length check and passes SendSome to SendAll with the same flags, so its behaviour stays as it is.

The attempt needs care around WSAEWOULDBLOCK. SendAll reads WSAGetLastError after a -1, but by then the callback has run and may have made socket calls of its own that left a different error. If I returned -1 after the callback, SendAll could mistake that leftover error for a failure of this send. Returning 0 avoids the question: SendAll advances the piece by 0 bytes and offers the same bytes again. WSAENOBUFS and real failures still return -1 with the error untouched, so halving works as before and the caller still finds the cause in WSAGetLastError.

The callback and the yield now belong to two paths, so I put them in one local lambda, wait_while_full, that both use. This means the fallback also yields when the socket is full, where it used to retry without a pause. A null while_full stays valid, because the lambda tests it; the control fields send without a callback and rely on that.

I reset done to 0 before the halving starts, because the failed gathered send has just used it as its output and I do not want to depend on what it holds. After a successful SendAll, done equals length, so the existing code that advances rest needs no change. Only the failing exit has to add done to total itself, since it leaves before that accounting is reached.

A test should make a send fail with WSAENOBUFS and then let part of the piece through. It should pin three cases: a hard error after the first half leaves that half in *sent, a WSAEWOULDBLOCK during halving runs the callback and then finishes with 0, and a piece of 1 MiB never produces a send above 524288 bytes. A real loopback pair probably does not produce WSAENOBUFS on demand, so this would need a controllable WSASend. The existing tests of ordinary sends should pass unmodified.

@@ -17,26 +17,32 @@
 #include "transport/report.h"
 #include "transport/send_policy.h"
 
+namespace {
+
+// Adapts WSASend to what SendAll expects: the bytes taken, which may be fewer than asked, or -1
+// with the error left in WSAGetLastError.
+int SendSome(SOCKET sock, const char *data, int count, int flags) {
+  WSABUF piece{static_cast<ULONG>(count), const_cast<char *>(data)};
+  DWORD sent = 0;
+  if (WSASend(sock, &piece, 1, &sent, static_cast<DWORD>(flags), nullptr, nullptr) != 0) {
+    return -1;
+  }
+  return static_cast<int>(sent);
+}
+
+}  // namespace
+
 int SendBlocking(SOCKET sock, const char *buffer, int n, int flags) {
   if (n < 0) {
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  // Adapts WSASend to what SendAll expects: the bytes taken, which may be fewer than asked, or -1
-  // with the error left in WSAGetLastError.
-  auto attempt = [&](const char *data, int count) {
-    WSABUF piece{static_cast<ULONG>(count), const_cast<char *>(data)};
-    DWORD sent = 0;
-    if (WSASend(sock, &piece, 1, &sent, static_cast<DWORD>(flags), nullptr, nullptr) != 0) {
-      return -1;
-    }
-    return static_cast<int>(sent);
-  };
+  auto attempt = [&](const char *data, int count) { return SendSome(sock, data, count, flags); };
   return tarvo::transport::SendAll(attempt, buffer, n);
 }
 
 // Returns 0 once everything is sent, not a byte count as SendBlocking does; the count goes to
-// *sent, on failure too.
+// *sent, on failure too, with the part of a halved piece that went out before the failure.
 int SendBlockingGather(SOCKET sock, const WSABUF *pieces, int count, int flags, int *sent,
                        void (*while_full)()) {
   constexpr int kMaxPieces = 8;
@@ -49,6 +55,11 @@
     WSASetLastError(WSAEINVAL);
     return finish(-1);
   }
+  // Run whenever the socket takes nothing, whether the pieces go gathered or in halves.
+  auto wait_while_full = [&] {
+    if (while_full) while_full();
+    std::this_thread::yield();
+  };
   WSABUF rest[kMaxPieces];
   // Progress is tracked in a copy, so the caller's descriptors stay as they were.
   std::copy(pieces, pieces + count, rest);
@@ -69,16 +80,32 @@
       if (error == WSAEWOULDBLOCK) {
         // Nothing was taken, so `rest` is unchanged and the same bytes are offered again after the
         // callback and the yield.
-        if (while_full) while_full();
-        std::this_thread::yield();
+        wait_while_full();
         continue;
       }
       if (error != WSAENOBUFS) return finish(-1);
-      // Short of buffers: the piece goes on its own, in halves.
-      const int length = static_cast<int>(rest[first].len);
-      if (SendBlocking(sock, rest[first].buf, length, flags) < 0) return finish(-1);
-      // SendBlocking sent the whole piece, so it is accounted for below like an ordinary send.
-      done = rest[first].len;
+      // Short of buffers: the piece goes on its own, in halves, starting from no more of it than
+      // one send may offer. `done` grows with every part taken.
+      done = 0;
+      auto attempt = [&](const char *data, int size) {
+        const int taken = SendSome(sock, data, size, flags);
+        if (taken >= 0) {
+          done += static_cast<DWORD>(taken);
+          return taken;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // The callback may change the last error, so a full socket is reported as 0 bytes taken;
+        // SendAll then offers the same bytes again.
+        wait_while_full();
+        return 0;
+      };
+      const int length =
+          static_cast<int>(std::min(rest[first].len, tarvo::transport::kMostBytesPerSend));
+      if (tarvo::transport::SendAll(attempt, rest[first].buf, length) < 0) {
+        total += static_cast<int>(done);
+        return finish(-1);
+      }
+      // `done` is now `length`, and is accounted for below like an ordinary send.
     }
     total += static_cast<int>(done);
     // Steps over what was taken. With pieces of 100 and 80 bytes and 150 done, the first is used
